The track body tests check each behaviour for one file type only. Lyric placement, a long lyric's length and negative deltas are checked as Type 1, while dropped events and clamped data are checked as Type 0. A fault that shows only in the other type would pass these tests. The Type 0 buffer is also said to repeat every status, yet that test's events never have the same status twice in a row. We want these four behaviours pinned for both file types, including a repeated status, with the existing expectations kept.

The four tests on TrackBodyTest each look at one file type. The lyric, long lyric and negative delta tests call Body without a type, and their expected bytes end in 0x00, 0xFF, 0x2F, 0x00, so the default is probably kType1. OnlyChannelMessagesWithSevenBitDataAreWritten passes MidiFileType::kType0 and expects no end of track. Each behaviour is therefore proven for one form of the output and assumed for the other.

The two forms differ in ways that matter. For Type 1, WriteInstrumentTrack writes a finished chunk to the temporary track file. For Type 0, it keeps the track in its buffer for MergeTracks. The Type 1 bytes use running status and close the track, while the Type 0 buffer is meant to repeat every status. A lyric misplaced in that buffer, or a status left out of it, would reach the merge step before anything in these tests noticed.

The channel message test has a second weakness. The comment above it says that the Type 0 buffer repeats every status, but the statuses it writes are 0x91, 0xC1, 0xD1 and 0xE1, all different. A buffer that wrongly used running status would give exactly the same bytes. I append {5, 0xE1, 0, 80} after the existing {5, 0xE1, 0, 64}, which makes the claim testable. The Type 0 bytes then end in 0x05, 0xE1, 0x00, 0x50, whereas Type 1 ends its events with 0x05, 0x00, 0x50 and then the end of track.

The negative delta test shows the difference on a small input. Its events lie at absolute ticks 100, 90 and 150. Today only the Type 1 bytes are checked, where the second event is 0x00, 0x3B, 0x50 because 0x90 is already running. The new Type 0 expectation has 0x00, 0x90, 0x3B, 0x50 for the same event. In both types the second event gets delta 0 instead of going back in time, and the third gets 0x32, which is 50 ticks and brings it to 150.

For the lyrics, the Type 0 bytes match the Type 1 bytes up to the last note-off. A status already follows each lyric in Type 1, since a meta event breaks running status, so those events look alike in both forms. The last event is where they part: Type 1 has 0x00, 0x40, 0x00, and Type 0 has 0x00, 0x80, 0x40, 0x00. The lyric "a" at 241 has to be absent from both, so the Type 0 expectation stops at that note-off.

The long lyric needs very little. Before the end of track is joined to expected, that value already holds the note, the 0x81, 0x02 length and the 130 characters, which is what the Type 0 buffer should contain. I compare it at that point, and the existing Type 1 comparison follows unchanged. Building a second copy of the expected bytes would only repeat the text.

I considered looping over both types and deriving one expectation from the other, for example by stripping the repeated statuses. That would put a small running status encoder inside the test, and a mistake in it could hide the same mistake in the writer. Literal bytes are longer, but they can be read directly against the format. In the channel message test I move the events into a named vector, because two calls now use them; the lyric test passes the same events and lyrics to both calls.

Only the tests change, so the writer keeps its behaviour. The existing expectations stay, except that the Type 0 channel message bytes grow by the one appended event. The new expectations rest on both types sharing the same event and lyric ordering, which the interface suggests, since it describes one track build whose result is either written out or kept. They also rely on Body starting from an empty writer on each call, which is probably so but should be confirmed when the tests are run.

@@ -273,6 +273,18 @@
                0x05, 0x02, 'r',  'i',  0x00, 0x80, 0x3E, 0x00,  // status again after a lyric
                0x00, 0x40, 0x00,                                // running status
                0x00, 0xFF, 0x2F, 0x00}));  // "a" at 241 lies after the last event
+  // The Type 0 buffer places the lyrics alike, but repeats every status and has no end of track.
+  EXPECT_EQ(Body(events, lyrics, MidiFileType::kType0),
+            B({0x0A, 0x90, 0x3C, 0x50,            // tick 10
+               0x00, 0xFF, 0x05, 0x01, 'A',       // the lyric at 0
+               0x6E, 0x90, 0x3E, 0x50,            // tick 120
+               0x00, 0xFF, 0x05, 0x02, 'v', 'e',  // the lyric at 120
+               0x00, 0x90, 0x40, 0x50,            // tick 120
+               0x78, 0x80, 0x3C, 0x00,            // tick 240
+               0x00, 0xFF, 0x05, 0x02, 'M', 'a',  // the lyric at 200
+               0x00, 0xFF, 0x05, 0x02, 'r', 'i',  // the lyric at 240
+               0x00, 0x80, 0x3E, 0x00,            // tick 240
+               0x00, 0x80, 0x40, 0x00}));         // the same status, written again
 }
 
 // 130 is 0x81 0x02 as a variable-length quantity.
@@ -280,6 +292,8 @@
   const std::string text(130, 'o');
   Bytes expected = B({0x00, 0x90, 0x3C, 0x50, 0x00, 0xFF, 0x05, 0x81, 0x02});
   expected.insert(expected.end(), text.begin(), text.end());
+  // The Type 0 buffer ends with the lyric; Type 1 closes the track after it.
+  EXPECT_EQ(Body({{0, 0x90, 60, 80}}, {{0, text}}, MidiFileType::kType0), expected);
   expected = Cat({expected, B({0x00, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(Body({{0, 0x90, 60, 80}}, {{0, text}}), expected);
 }
@@ -289,21 +303,28 @@
   EXPECT_EQ(Body({{100, 0x90, 60, 80}, {-10, 0x90, 59, 80}, {60, 0x80, 60, 0}}, {}),
             B({0x64, 0x90, 0x3C, 0x50, 0x00, 0x3B, 0x50, 0x32, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
                0x00}));
+  // The same deltas in the Type 0 buffer, where the second note-on keeps its status.
+  EXPECT_EQ(Body({{100, 0x90, 60, 80}, {-10, 0x90, 59, 80}, {60, 0x80, 60, 0}}, {},
+                 MidiFileType::kType0),
+            B({0x64, 0x90, 0x3C, 0x50, 0x00, 0x90, 0x3B, 0x50, 0x32, 0x80, 0x3C, 0x00}));
 }
 
 // The two dropped events' deltas of 10 each are added to the next, 0x1E = 30; 200 and 255 become
 // 0x7F, and program 130 becomes 0x7F with one data byte. The Type 0 buffer repeats every status.
 TEST_F(TrackBodyTest, OnlyChannelMessagesWithSevenBitDataAreWritten) {
   // A system status and a data byte as status are dropped, their time kept; data is clamped.
-  EXPECT_EQ(
-      Body({{10, 0xF0, 1, 2},
-            {10, 0x40, 1, 2},
-            {10, 0x91, 200, 255},
-            {5, 0xC1, 130, 9},
-            {5, 0xD1, 20, 99},
-            {5, 0xE1, 0, 64}},
-           {}, MidiFileType::kType0),
-      B({0x1E, 0x91, 0x7F, 0x7F, 0x05, 0xC1, 0x7F, 0x05, 0xD1, 0x14, 0x05, 0xE1, 0x00, 0x40}));
+  // The last two events share a status, which only the Type 0 buffer writes twice.
+  const std::vector<CMidiDataEvent> events = {{10, 0xF0, 1, 2},     {10, 0x40, 1, 2},
+                                              {10, 0x91, 200, 255}, {5, 0xC1, 130, 9},
+                                              {5, 0xD1, 20, 99},    {5, 0xE1, 0, 64},
+                                              {5, 0xE1, 0, 80}};
+  EXPECT_EQ(Body(events, {}, MidiFileType::kType0),
+            B({0x1E, 0x91, 0x7F, 0x7F, 0x05, 0xC1, 0x7F, 0x05, 0xD1, 0x14, 0x05, 0xE1, 0x00, 0x40,
+               0x05, 0xE1, 0x00, 0x50}));
+  // Type 1 drops and clamps alike, then closes the track.
+  EXPECT_EQ(Body(events, {}, MidiFileType::kType1),
+            B({0x1E, 0x91, 0x7F, 0x7F, 0x05, 0xC1, 0x7F, 0x05, 0xD1, 0x14, 0x05, 0xE1, 0x00, 0x40,
+               0x05, 0x00, 0x50, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // 6000 notes of 60 ticks with 60-tick gaps give 12000 note events; the alternating 0x90 and 0x80
